The unit test of the signal wait checks how long the wait sleeps, but not how many signals the spy holds afterwards. That count is what tells a caller whether the wait succeeded, because a failed wait and one that succeeds with its last pause can return the same time. The cases also have no signals that begin after some quiet pauses, none that overshoot the needed count, and no second wait on the same spy. Please cover these situations and check the resulting count in the table's cases, so that a change in the wait's behaviour shows up.

The table kWaits drives MPL::TestUtils::WaitForSignal through a number of situations, and each row states the expected milliseconds. The loop compares that number with the return value and with VirtualTime::Slept(), and it compares the number of notes with waited / 100. All three checks concern time. Nothing in the loop looks at the spy after the wait, although the spy is the object that the caller inspects next.

This matters because of the contract of WaitForSignal. It returns a multiple of 100, which is at least the timeout both when the wait fails and when it succeeds only with its last pause, and the spy's count is documented as the way to tell the two apart. The usual caller follows the wait with an assertion on spy.count(). The test should therefore state that count as well as the time.

The present rows have a second gap: where signals are sent during the wait, they start at the very first pause. The OnSleep action calls emitSome(testCase.emittedPerPause) unconditionally, so a row cannot describe a source that stays quiet for a while and then speaks. That is a common situation for a wait, and it is also the one that produces the ambiguous return value most naturally.

The third gap is the comparison with the needed count. In the rows where the wait succeeds, the count lands exactly on the number asked for: "there already" has 2 of 2, "one more needed" reaches 3 of 3, and "in the last pause" reaches 2 of 2. The contract says "at least", but a wait that tested for equality would pass all of these rows. I want one row where surplus signals exist before the wait, and one where they arrive together during a pause.

I extend the existing table instead of writing a separate test for each situation. The loop already sets up the source, the spy and the virtual clock, and the new situations differ only in numbers. Two more fields are enough: silentPauses, the number of pauses that pass before signals begin, and counted, the number of signals in the spy at the end. I could compute the final count from the other fields, but that would repeat the emission logic inside the expectation. A literal number in each row is easier to check by eye.

The action needs a counter for the silent pauses. It increments pauses at each sleep and emits only when pauses is greater than silentPauses. With silentPauses at 0 the first sleep already emits, so the existing rows keep their emissions and their expected times. The counter is declared inside the loop body, so it starts at 0 for each row, and the action captures it by reference just as it captures emitSome.

Two inputs show the effect. For "one more needed", the present checks accept a return value of 200 and two notes; the new check also requires a count of 3, which is one signal before the wait plus one at each of two pauses. The new row "late" needs 1 signal within 1000 ms and has three silent pauses. If its signals could only start at once, the wait would end after 100 ms. With the silent pauses, the signal comes at the end of the fourth pause, so the expected time is 400 and the count is 1.

The boundary deserves a closer look. "whole multiple" and "late, in the last pause" both have a timeout of 300 ms and both return 300, but the first ends with 0 signals and the second with 1. "too late" has a timeout of 250 ms, which takes three whole pauses, while its signals would begin only at the fourth, so it ends at 300 with 0. For surplus signals, "more than needed" asks for 2 and gets 5 at the first pause, so it should stop at 100. A wait that tested for equality would miss the target and sleep the whole 1000 ms.

One behaviour does not fit into a row, because each row makes a single call. The wait looks at the spy's total, so signals recorded during one wait also satisfy the next one. I put this into a short test of its own: after a first wait of 100 ms for one signal, a second wait for one signal returns 0, a wait for two returns 100, and after spy.clear() a wait for one takes 100 again. The spy there cannot be const, since it has to be cleared, and the total slept is 300.

The existing rows keep their inputs and expected times, and the time and note checks stay as they are. The comment above the table has to describe the new fields, and it is the right place to point out the two rows that only the count separates. All expectations follow from the documented contract and from the 100 ms pauses that the table already assumes, so WaitForSignal itself needs no change.

@@ -12,26 +12,35 @@
 
 using TestUtilities = DoublesTest;
 
-// Fields: the signal count needed, the timeout, signals sent before the wait, signals sent at each
-// pause, and the expected milliseconds waited. Pauses are 100 ms long: "one more needed" starts at
-// 1 and has 3 after two pauses, which gives 200. "silent" with a 250 ms timeout sleeps 300, which
-// is three whole pauses.
+// Fields: the signal count needed, the timeout, signals sent before the wait, pauses that pass
+// before more signals come, signals sent at each pause after those, and the expected milliseconds
+// waited and signals counted at the end. Pauses are 100 ms long: "one more needed" starts at 1 and
+// has 3 after two pauses, which gives 200. "silent" with a 250 ms timeout sleeps 300, which is three
+// whole pauses. "whole multiple" and "late, in the last pause" both wait 300: only the count tells
+// the failure from the success.
 const struct {
     const char* what;
     unsigned count;
     unsigned timeoutMs;
     int emittedBefore;
+    int silentPauses;
     int emittedPerPause;
     unsigned waited;
+    int counted;
 } kWaits[] = {
-    {"no time", 1, 0, 0, 1, 0},
-    {"there already", 2, 1000, 2, 0, 0},
-    {"silent", 1, 250, 0, 0, 300},
-    {"whole multiple", 1, 300, 0, 0, 300},
-    {"one more needed", 3, 1000, 1, 1, 200},
-    {"in the last pause", 2, 150, 0, 1, 200},
-    {"none needed", 0, 100, 0, 0, 0},
-    {"largest count", 0xFFFFFFFF, 100, 1, 1, 100},
+    {"no time", 1, 0, 0, 0, 1, 0, 0},
+    {"there already", 2, 1000, 2, 0, 0, 0, 2},
+    {"more there already", 2, 1000, 5, 0, 0, 0, 5},
+    {"silent", 1, 250, 0, 0, 0, 300, 0},
+    {"whole multiple", 1, 300, 0, 0, 0, 300, 0},
+    {"one more needed", 3, 1000, 1, 0, 1, 200, 3},
+    {"more than needed", 2, 1000, 0, 0, 5, 100, 5},
+    {"in the last pause", 2, 150, 0, 0, 1, 200, 2},
+    {"late", 1, 1000, 0, 3, 1, 400, 1},
+    {"late, in the last pause", 1, 300, 0, 2, 1, 300, 1},
+    {"too late", 1, 250, 0, 3, 1, 300, 0},
+    {"none needed", 0, 100, 0, 0, 0, 0, 0},
+    {"largest count", 0xFFFFFFFF, 100, 1, 0, 1, 100, 2},
 };
 
 TEST_F(TestUtilities, PauseUntilThereAreEnoughSignalsOrTheTimeIsOut)
@@ -53,13 +62,37 @@
         // towards the total.
         const QSignalSpy spy(&source, &QObject::objectNameChanged);
         emitSome(testCase.emittedBefore);
-        // Each virtual sleep of the wait sends the configured number of signals.
-        VirtualTime::OnSleep([&] { emitSome(testCase.emittedPerPause); });
+        // Each virtual sleep of the wait sends the configured number of signals, once the silent
+        // pauses are over.
+        int pauses = 0;
+        VirtualTime::OnSleep([&] {
+            if (++pauses > testCase.silentPauses) {
+                emitSome(testCase.emittedPerPause);
+            }
+        });
         EXPECT_EQ(MPL::TestUtils::WaitForSignal(spy, testCase.count, testCase.timeoutMs), testCase.waited);
         EXPECT_EQ(VirtualTime::Slept(), testCase.waited);
         // One note is expected for each 100 ms pause.
         EXPECT_EQ(Notes().size(), testCase.waited / 100) << Text(Notes());
-    }
+        // The time alone does not tell whether the wait succeeded; the spy does.
+        EXPECT_EQ(spy.count(), testCase.counted);
+    }
+}
+
+TEST_F(TestUtilities, CountTheSignalsOfEarlierWaitsUntilTheSpyIsCleared)
+{
+    QObject source;
+    int name = 0;
+    QSignalSpy spy(&source, &QObject::objectNameChanged);
+    VirtualTime::OnSleep([&] { source.setObjectName(QString::number(++name)); });
+    EXPECT_EQ(MPL::TestUtils::WaitForSignal(spy, 1, 1000), 100u);
+    // The signal of the first wait is still in the spy, so only a higher count waits again.
+    EXPECT_EQ(MPL::TestUtils::WaitForSignal(spy, 1, 1000), 0u);
+    EXPECT_EQ(MPL::TestUtils::WaitForSignal(spy, 2, 1000), 100u);
+    spy.clear();
+    EXPECT_EQ(MPL::TestUtils::WaitForSignal(spy, 1, 1000), 100u);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(VirtualTime::Slept(), 300);
 }
 
 // "name=state:option,option" of each entry.
